The .docx fuzz target fills each bookmark with typed text, a picture and replacement text, but it never puts a table into the document. Tables, upright or in a landscape section of their own, are part of how reports are built. The target should also place small tables of both orientations at the bookmarks it can select, so that saved documents containing them are checked for reopening.

For each name in bookmarkNames(), the loop calls selectBookmark and, if that succeeds, typeText and insertImage. It then calls setBookmarkText whether or not the selection worked. After the loop the document is saved, and FUZZ_CHECK requires the copy to open again. insertTable is never called, although WordDocument offers it and it changes more structure than the other calls: a landscape table goes in a section of its own between two of the page's kind. Doing that inside an arbitrary document part is where a fuzzed input is most likely to find an unexpected shape.

Where the table goes matters. setBookmarkText replaces what the bookmark holds, so a table inserted next to the picture would probably be gone before save, and the reopening check would say little about it. WordDocument promises that when the selection is on the bookmark being set, it then follows the new text. I therefore insert the table after setBookmarkText, and only when selectBookmark succeeded for that name, because otherwise the selection could still belong to an earlier bookmark. The result is ignored like the others, since a refused insertion is not a failure here.

The table is small but varied. It has a title, a repeated header row with a bold centred cell of span 2 beside a plain one, and a body row whose middle cell has a fill and a line feed. Both rows cover exactly three columns, so the table itself is well formed and anything odd comes from the document. Orientation alternates between selected bookmarks, which keeps output growth to one table per bookmark while reaching both forms as soon as two bookmarks can be selected. It does not aim at consecutive landscape tables sharing a section.

I could use fixed column widths, but asking textWidths() also exercises the reading of the page dimensions from the fuzzed part, as a report would probably do. Those dimensions can be absurd, so I bound each column between 300 and 5000 twips. An upright text width of 9000 gives three columns of 3000, and a width of 0 gives three columns of 300 rather than empty ones. The target is about hostile documents, not about callers passing senseless tables.

Take a part with two selectable bookmarks, A and B. Today each receives "un" and "deux", the picture, then "trois" and "quatre", and the document is saved with no table added. With the change, A's new text is followed by an upright table and B's by a landscape one, provided insertTable accepts them. The existing FUZZ_CHECK on reread.open is the right property to pin, and I add no stricter one, because insertTable may legitimately refuse a damaged document. A useful seed would hold two bookmarks in ordinary paragraphs, plus one inside a table cell.

@@ -64,6 +64,34 @@
     return zip_close(archive) == 0;
 }
 
+// A titled table of three columns: a header row with a cell over two of them, then a row with a
+// filled cell of two lines. The text widths come from the fuzzed part, so each column is kept
+// between bounds a report could ask for.
+zetan::WordTable sampleTable(const zetan::WordTextWidths& widths, bool landscape) {
+    const int available = landscape ? widths.landscape : widths.portrait;
+    const int column = qBound(300, available / 3, 5000);
+    zetan::WordTableCell wide;
+    wide.text = QStringLiteral("cinq");
+    wide.bold = true;
+    wide.alignment = zetan::WordTableCell::Alignment::Centre;
+    wide.span = 2;
+    zetan::WordTableCell plain;
+    plain.text = QStringLiteral("six");
+    zetan::WordTableCell filled;
+    filled.text = QStringLiteral("sept\nhuit");
+    filled.fill = QColor(Qt::yellow);
+    zetan::WordTableRow header, body;
+    header.cells = {wide, plain};
+    header.header = true;
+    body.cells = {plain, filled, plain};
+    zetan::WordTable table;
+    table.title = QStringLiteral("Tableau");
+    table.columnWidths = {column, column, column};
+    table.rows = {header, body};
+    table.landscape = landscape;
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +110,21 @@
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // Each bookmark that can be selected gets a CRLF break and a 4×3 picture. Every bookmark then
-    // gets replacement text with a lone LF. All results are ignored.
+    // gets replacement text with a lone LF. A selected one is then followed by a table, upright
+    // and landscape in turn; it comes last so that the replacement text does not remove it. All
+    // results are ignored.
+    bool landscape = false;
     for (const QString& name : doc.bookmarkNames()) {
-        if (doc.selectBookmark(name)) {
+        const bool selected = doc.selectBookmark(name);
+        if (selected) {
             (void)doc.typeText(QStringLiteral("un\r\ndeux"));
             (void)doc.insertImage(picture);
         }
         (void)doc.setBookmarkText(name, QStringLiteral("trois\nquatre"));
+        if (selected) {
+            (void)doc.insertTable(sampleTable(doc.textWidths(), landscape));
+            landscape = !landscape;
+        }
     }
     if (doc.save()) {
         zetan::WordDocument reread;
